On Windows an unquoted argument such as `src\*.c` is expanded for commands that ask for it, but a wildcard in a folder's part, as in `src\*\main.c`, is passed on literally. The command then gets a path that cannot exist, and the user has to name every folder by hand.

Expand wildcards in folder components too, alone or together with one in the last component, and give only paths that exist. A word that matches nothing should still arrive as typed, names beginning with "." should still need a pattern that does too, and `\\?\` paths should stay untouched.

Today `expand` cuts the word after its last `/`, `\` or `:`, and treats what comes before as the folder and what comes after as the pattern. If the folder part holds a `*` or `?`, the function pushes the word unchanged and returns before it lists anything. The comment above it says so openly, so this is a known limit rather than a slip. Since no Windows file name can hold those characters, the command receives a path that it can only report as missing.

Take `src\*\main.c`, where `src` holds the folders `app` and `lib` and a file `notes.txt`, and only `app` holds a `main.c`. Under the present lines `cut` is 6, `folder` is `src\*\`, the `find_first_of` check finds the `*`, and the one result is `src\*\main.c`. Under the new lines the first turn matches `*` inside `src\` and keeps `src\app` and `src\lib`. The second turn looks for `main.c` in each of them, and the result is `src\app\main.c` alone.

The listing loop already does what a single component needs, so I keep it as a helper, `find_names`, which takes a folder, a pattern and a place to add its matches. `expand` then becomes a loop over the components that hold a wildcard. It carries a list of the paths matched so far, and joins each of them to the literal text that stands before the next pattern. I prefer this to handing the whole word to `FindFirstFileExW`, because that call accepts wildcards only in the last component. It would also bypass `wildcard_match`, which decides what matches today.

A component that is followed by a separator can only usefully match a folder, so `find_names` takes a `folders_only` flag and checks `FILE_ATTRIBUTE_DIRECTORY`. That is why `notes.txt` drops out in the example before anything is looked up beneath it. Links to folders carry the same attribute, so they are followed, as a shell follows them for such a pattern. The last component is matched without that restriction, as now.

When the wildcards all stand in folders, the last component still has to be looked up, or the command would be handed `src\lib\main.c`, which does not exist. I let the same loop do this: once no wildcard is left, `find_first_of` gives `npos`, and the searches from there pick out the last component. It then goes through `find_names` like any pattern, so the result carries the name as the folder spells it, whatever case the user typed. A word that ends in a separator, such as `src\*\`, has an empty last component, which matches no name, so it is still passed on as typed.

Colons need care. A drive such as `C:` must still end the folder part before the pattern in `C:*.txt`, so the search for a component's start includes `:`. The search for its end does not, because a word like `?:*.txt` could otherwise match a folder named `d` and go on to list drive D. With the end taken only at `/` or `\`, the whole of `?:*.txt` is one pattern, no file name holds a colon, and the word stays as it is. The `?` in a `\\?\` prefix is no wildcard either, so such words are returned at the start; today the folder check leaves them alone too.

For a word whose only wildcard is in the last component, the loop runs once with the same folder, search string and pattern as before, and the final sort still runs over full paths. The rule for names beginning with "." now applies at every matched component, so `*\config` does not go into `.git`. `CommandWord` has one `wildcards` flag for the whole word, so a quoted `*` in a folder is expanded as well if another wildcard in that word is unquoted; the last component already works that way.

`expand` sits in an unnamed namespace, so a test probably has to run a command that sets `COMMAND_EXPANDS_WILDCARDS` in a prepared folder. It should pin down `src\*\main.c` with one folder lacking the file, `*\*.c` with a plain file beside the folders, and a folder beginning with a dot. It should also check that an unmatched `none*\a.c`, a `?:*.txt` and a `\\?\` path come through unchanged.

@@ -1,6 +1,7 @@
 // The program entry on Windows. The command line comes as one UTF-16 string: it is split as the
 // C runtime splits it, the wildcards of unquoted arguments are expanded where the command asks
-// for that (no Windows shell does it), and each argument is handed on as UTF-8.
+// for that, in folders' names as in files' (no Windows shell does it), and each argument is
+// handed on as UTF-8.
 #include "platform/messages.h"
 #include "platform/process.h"
 #include "platform/windows/command_words.h"
@@ -12,20 +13,12 @@
 
 namespace {
 
-// The names in the folder that `word` names, matching its last component; the word itself
-// when nothing matches (as a shell leaves such a word), so that the command says what is
-// missing. A wildcard in a folder's part is left as it stands. A name that begins with "." is
+// Adds to `names` each name in `folder` that matches `pattern`, one component, with `folder`
+// before it; with `folders_only`, the names of folders alone. A name that begins with "." is
 // matched only by a pattern that does too, so "*" does not pick up ".git".
-void expand(const std::wstring& word, std::vector<std::wstring>& out)
+void find_names(const std::wstring& folder, const std::wstring& pattern, bool folders_only,
+                std::vector<std::wstring>& names)
 {
-    const std::size_t cut = word.find_last_of(L"/\\:") + 1;  // 0 when there is no folder part
-    const std::wstring folder = word.substr(0, cut);
-    const std::wstring pattern = word.substr(cut);
-    if (folder.find_first_of(L"*?") != std::wstring::npos) {
-        out.push_back(word);
-        return;
-    }
-    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const std::wstring search = (folder.empty() ? L".\\" : folder) + L"*";
     HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -33,10 +26,38 @@
         do {
             std::wstring_view name = found.cFileName;
             bool hidden_by_dot = name.starts_with(L'.') && !pattern.starts_with(L'.');
-            if (name != L"." && name != L".." && !hidden_by_dot && wildcard_match(pattern, name))
+            bool right_kind = !folders_only || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (right_kind && name != L"." && name != L".." && !hidden_by_dot && wildcard_match(pattern, name))
                 names.emplace_back(folder + std::wstring(name));
         } while (FindNextFileW(find, &found));
         (void)FindClose(find);  // a search handle: nothing to lose
+    }
+}
+
+// The paths that `word` matches, with wildcards in its last component, in its folders or in both;
+// the word itself when nothing matches (as a shell leaves such a word), so that the command says
+// what is missing. The "?" of a "\\?\" path is no wildcard: such a word is left as it stands.
+void expand(const std::wstring& word, std::vector<std::wstring>& out)
+{
+    if (word.starts_with(L"\\\\?\\")) {
+        out.push_back(word);
+        return;
+    }
+    std::vector<std::wstring> names(1);  // what the word matches up to `done`: at first an empty path
+    std::size_t done = 0;
+    while (done != std::wstring::npos && !names.empty()) {
+        // The next component with a wildcard or, when none is left (npos), the last component,
+        // which is looked up too so that only paths that exist are given.
+        const std::size_t wildcard = word.find_first_of(L"*?", done);
+        const std::size_t start = word.find_last_of(L"/\\:", wildcard) + 1;  // 0 when nothing is before it
+        const std::size_t end = word.find_first_of(L"/\\", wildcard);        // npos for the last component
+        const std::wstring between = word.substr(done, start - done);
+        const std::wstring pattern = word.substr(start, end - start);
+        std::vector<std::wstring> matches;
+        for (const std::wstring& name : names)
+            find_names(name + between, pattern, end != std::wstring::npos, matches);
+        names = std::move(matches);
+        done = end;
     }
     if (names.empty()) {
         out.push_back(word);
